Several tests of zk_settings prove less about an edit than they claim. Some refused edits are judged by the bytes of f alone, so a needless rewrite or a leftover temporary file would pass. The access control list test says that both files are replaced but looks at the inode of only one. Please make these tests tell a replaced file, a file written in place and an untouched file apart, including its status and its directory. Also cover a strict umask, an edit that itself fails, an unchanged value in a hard-linked file, and a symbolic link to a hard-linked file.

An edit can end in one of three ways: f is replaced by a new file, f is written through its existing inode, or f is not written at all. The opening comment of the tests already explains how an inode number separates the first two. What is missing is a uniform way to check it. Each test picks its own subset of inode, bytes, modification time and directory listing, and the subsets differ without a reason.

The refusals show the gap best. In stay_below_the_size_limit, the loop checks the error and then only that readFile(f) gives "k=1\n". The interrupted-edit test, the one with root's copy and are_waited_for_no_longer_than_requested also follow their refusal with nothing more than that comparison. Equal bytes do not show that nothing was written, because a program that replaces f with an identical file satisfies the comparison too.

Take the size limit as an example. Suppose the refused 120000-byte value leaves a temporary file called .f.zk_settings-0123456789abcdef beside f. Under the present lines the message matches, f reads "k=1\n", and the test passes. If the directory listing is recorded before the refusal as just f and compared afterwards, the same situation gives two names against one, and the test fails as it should.

The access control list test has a different weakness. Its comment says that both files were replaced, but only the inode of g is saved and compared. If the program wrote f in place, getfacl would print the same list as before and the test would pass, although it would no longer show that a list is copied onto a new file. For f, that is the whole point of the test.

I want one small class, Snapshot, that records the bytes, the lstat result and the sorted directory names of a file before an edit. It offers three questions afterwards: expectUntouched, expectReplaced and expectWrittenInPlace. The last two take the expected bytes. All three also compare mode, owner, group, link count and directory listing, because none of these may differ after any of the three outcomes in the tests that use it.

The alternative is to add the missing inode and listing lines to each test by hand. That invites differences like the present ones, and it would repeat half a dozen comparisons in every place. Putting everything into expectRefusal does not work either: it sees the finished process only after the fact, and it also serves refusals where there is no file to compare. A separate object that the test creates at the right moment is clearer.

The moment matters. The snapshot has to be taken after the test has changed permissions or made links, otherwise it reports the test's own preparation as a change. In without_write_permission_are_refused, f goes from 0444 to 0666 between the two refusals, so that test needs a second snapshot. In loops over isLinked, the snapshot belongs after create_hard_link, since the link raises the link count and adds g to the listing.

For an untouched file I compare both the seconds and the nanoseconds of the modification time. The present check in are_not_written_without_a_change compares only tv_nsec along with the inode. The clock behind file times may be coarse, so a rewrite right after the file was made could keep the same time. The comparison can therefore miss a very quick rewrite, but it cannot fail for a file that nobody has written.

One refusal must not use the strict question. In keeps_the_file_that_would_grow_in_place, f has a second hard link on a full disk. The contract of editFile says that a failed write in place is followed by restoring the file, so the modification time may legitimately move. There I ask for the same inode, status and listing with the old bytes. After the following edit I expect the old text with only its first line changed from "k=1\n" to "k=2\n", where the present line checks nothing but the exit status.

The plain full-disk case is different. A replacement that finds no room fails while the new file is being made, and the contract leaves the old file at its name until the exchange. The strict question is right there, and it is also right for the size limit with a hard link: a file written in place needs a complete copy first, and a copy of 120000 bytes already exceeds the limit of 100000.

Some cases deserve tests of their own. A replacement is a new file, so its mode passes through the umask unless the program sets it explicitly. With umask 077 and a file of mode 0666, a careless replacement would end as 0600. I run the modes 0600, 0640 and 0666 under that umask, and the mode comparison in the snapshot does the rest. This needs no root.

The other new cases concern the two ways of writing. Setting k to the value 1 that it already has should write nothing, and I repeat that with a hard link, where a change would go in place. I also call editFile with a callback that throws a Failure, once for each way, and expect the same status and text back and an untouched file. The header promises that the old contents stay when a Failure is thrown, unless it says otherwise. That the callback's own Failure arrives unaltered is probably how main gets its messages.

A symbolic link combined with a hard link is worth pinning too. The present tests follow a chain of links to a file with one name, and separately write a file with two names. If the link count were read from the symbolic link instead of its target, f would be replaced and d/g would keep "k=1\n". The new test edits through the link and expects the same inode for f, "k=2\n" in d/g, and a link that still reads "f".

For the interrupted edit, the copy itself is as important as f, because the error tells the user to copy it over the damaged file. I take a snapshot of both and try the edit twice. Both attempts have to give the same refusal, and neither may write or remove the copy. The later part, where f receives the bytes of the copy and the copy disappears, keeps its checks.

Nothing that is checked today gets weaker. Where a readFile or inode comparison goes away, the corresponding question of the snapshot makes the same comparison and more. The messages include the path and what was expected, since a failure inside the class is reported at the class's own line. The opening comment should mention Snapshot, so that a reader knows where the inode reasoning is carried out.

@@ -4,9 +4,10 @@
  * fixture makes the directory and its file f, which holds "k=1\n". Each test runs the program
  * through the settings, shell or run helpers, then inspects contents, inode numbers, modes and
  * directory listings. A changed inode shows that f was replaced by a new file, and an unchanged
- * one shows that it was written in place. FullDisk mounts a small tmpfs over the directory, Locks
- * holds an flock on f, and the Outputs suites run shell lines whose standard descriptors are
- * closed or full.
+ * one shows that it was written in place. Snapshot records a file before an edit and checks
+ * afterwards which of the two happened, or that neither did. FullDisk mounts a small tmpfs over
+ * the directory, Locks holds an flock on f, and the Outputs suites run shell lines whose standard
+ * descriptors are closed or full.
  */
 #include "editfile.h"
 #include "failure.h"
@@ -65,6 +66,67 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A file and the names in its directory, as they are before an edit. Afterwards it tells a
+// replacement, a write in place and no write at all apart. A test takes it when everything is set
+// up, because it would also report the test's own changes.
+class Snapshot
+{
+public:
+    explicit Snapshot(const std::string& path)
+        : m_path(path), m_bytes(readFile(path)), m_status(statusOf(path)), m_names(names())
+    {
+    }
+
+    // Nothing has written the file, not even the bytes that it already had.
+    void expectUntouched() const
+    {
+        const struct stat now = statusOf(m_path);
+        EXPECT_EQ(now.st_ino, m_status.st_ino) << m_path << " should be untouched, but was replaced";
+        // The clock of the file system may be coarse, so this can miss a quick write, but it never
+        // fails without one.
+        EXPECT_EQ(now.st_mtim.tv_sec, m_status.st_mtim.tv_sec) << m_path << " should be untouched";
+        EXPECT_EQ(now.st_mtim.tv_nsec, m_status.st_mtim.tv_nsec) << m_path << " should be untouched";
+        expectTheRest(now, m_bytes);
+    }
+
+    // A new file with these bytes has taken the name.
+    void expectReplaced(const std::string& bytes) const
+    {
+        const struct stat now = statusOf(m_path);
+        EXPECT_NE(now.st_ino, m_status.st_ino) << m_path << " should be replaced, but is the same file";
+        expectTheRest(now, bytes);
+    }
+
+    // The same file has these bytes now. They may be the old ones, if a write has failed and was
+    // undone.
+    void expectWrittenInPlace(const std::string& bytes) const
+    {
+        const struct stat now = statusOf(m_path);
+        EXPECT_EQ(now.st_ino, m_status.st_ino) << m_path << " should be written in place, but was replaced";
+        expectTheRest(now, bytes);
+    }
+
+private:
+    // What every edit keeps, however it writes: the status, and a directory without leftovers.
+    void expectTheRest(const struct stat& now, const std::string& bytes) const
+    {
+        EXPECT_EQ(readFile(m_path), bytes) << m_path;
+        EXPECT_EQ(now.st_mode, m_status.st_mode) << m_path;
+        EXPECT_EQ(now.st_uid, m_status.st_uid) << m_path;
+        EXPECT_EQ(now.st_gid, m_status.st_gid) << m_path;
+        EXPECT_EQ(now.st_nlink, m_status.st_nlink) << m_path;
+        EXPECT_EQ(names(), m_names) << "beside " << m_path;
+    }
+
+    Names names() const { return namesIn(fs::path(m_path).parent_path()); }
+
+    // In this order, because names() needs the path.
+    const std::string m_path;
+    const std::string m_bytes;
+    const struct stat m_status;
+    const Names m_names;
+};
 
 // A directory that every user may write, with the file "f".
 class Files : public testing::Test
@@ -123,23 +185,60 @@
 
 TEST_F(Files, are_replaced)
 {
-    // The inode before the edit; a new one afterwards proves a replacement, and the listing proves
-    // that no temporary file was left.
-    const ino_t before = statusOf(f).st_ino;
+    // A new inode proves a replacement, and the listing proves that no temporary file was left.
+    const Snapshot before(f);
     EXPECT_EQ(set().status, 0);
-    EXPECT_EQ(readFile(f), "k=2\n");
-    EXPECT_NE(statusOf(f).st_ino, before);
+    before.expectReplaced("k=2\n");
     EXPECT_EQ(namesIn(dir.path()), Names{"f"});
 }
 
+TEST_F(Files, keep_their_mode_under_a_strict_umask)
+{
+    // The replacement is a new file, which umask 077 would leave with 0600 at most; it must get
+    // the mode of the old file nevertheless.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        writeFile(f, "k=1\n");
+        fs::permissions(f, fs::perms(mode));
+        const Snapshot before(f);
+        EXPECT_EQ(shell(dir.path(), "umask 077; zk set f '' k 2").err, "");
+        before.expectReplaced("k=2\n");
+        EXPECT_EQ(modeOf(f), mode);
+    }
+}
+
 TEST_F(Files, are_not_written_without_a_change)
 {
-    // Setting the value that k already has must keep both the inode and the nanosecond
-    // modification time, so nothing was written at all.
-    const struct stat before = statusOf(f);
-    EXPECT_EQ(settings(dir.path(), {"set", "f", "", "k", "1"}).status, 0);
-    EXPECT_EQ(statusOf(f).st_ino, before.st_ino);
-    EXPECT_EQ(statusOf(f).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Setting the value that k already has must write nothing at all, whether a change would
+    // replace the file or, with a hard link, would be written in place.
+    for (const bool isLinked : {false, true}) {
+        if (isLinked)
+            fs::create_hard_link(f, dir / "g");
+        const Snapshot before(f);
+        EXPECT_EQ(settings(dir.path(), {"set", "f", "", "k", "1"}).status, 0);
+        before.expectUntouched();
+    }
+}
+
+TEST_F(Files, are_not_written_if_the_edit_fails)
+{
+    // The callback gets the bytes of the file and then gives up; its failure must reach the
+    // caller, and the file must stay, for both ways of writing.
+    for (const bool isLinked : {false, true}) {
+        if (isLinked)
+            fs::create_hard_link(f, dir / "g");
+        const Snapshot before(f);
+        try {
+            editFile(f, {0s}, [](const std::string& bytes) -> std::string {
+                EXPECT_EQ(bytes, "k=1\n");
+                throw Failure{Trouble, "refused by the edit"};
+            });
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.status, Trouble);
+            EXPECT_EQ(failure.text, "refused by the edit");
+        }
+        before.expectUntouched();
+    }
 }
 
 TEST_F(Files, are_not_created_by_a_mistyped_name)
@@ -176,8 +275,9 @@
     fs::create_directory(dir / "d");
     fs::create_symlink("../f", dir / "d/second");
     fs::create_symlink(dir / "d/second", dir / "first");
+    const Snapshot before(f);
     EXPECT_EQ(settings(dir.path(), {"set", "first", "", "k", "2"}).status, 0);
-    EXPECT_EQ(readFile(f), "k=2\n");
+    before.expectReplaced("k=2\n");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f)));
     EXPECT_EQ(fs::read_symlink(dir / "first"), dir / "d/second");
     EXPECT_EQ(fs::read_symlink(dir / "d/second"), "../f");
@@ -210,11 +310,29 @@
     // inode. The longer value and then the empty one check that the file both grows and is
     // truncated.
     fs::create_hard_link(f, dir / "g");
+    const Snapshot before(f);
     EXPECT_EQ(settings(dir.path(), {"set", "f", "", "k", "longer"}).status, 0);
+    before.expectWrittenInPlace("k=longer\n");
     EXPECT_EQ(readFile(dir / "g"), "k=longer\n");
     EXPECT_EQ(settings(dir.path(), {"set", "f", "", "k", ""}).status, 0);
+    before.expectWrittenInPlace("k=\n");
     EXPECT_EQ(readFile(dir / "g"), "k=\n");
     EXPECT_EQ(fs::hard_link_count(f), 2u);
+}
+
+TEST_F(Files, with_several_hard_links_are_written_in_place_through_a_symbolic_link)
+{
+    // The symbolic link has one name itself; the two names of its target must count. The second
+    // one is in another directory, where only the shared inode can bring the change.
+    fs::create_directory(dir / "d");
+    fs::create_hard_link(f, dir / "d/g");
+    fs::create_symlink("f", dir / "link");
+    const Snapshot before(f);
+    EXPECT_EQ(settings(dir.path(), {"set", "link", "", "k", "2"}).err, "");
+    before.expectWrittenInPlace("k=2\n");
+    EXPECT_EQ(readFile(dir / "d/g"), "k=2\n");
+    EXPECT_EQ(namesIn(dir / "d"), Names{"g"});
+    EXPECT_EQ(fs::read_symlink(dir / "link"), "f");
 }
 
 TEST_F(Files, in_a_read_only_folder_are_written_in_place)
@@ -223,10 +341,9 @@
     // be made there; the unchanged inode shows the edit went in place.
     fs::permissions(f, fs::perms(0666));
     fs::permissions(dir.path(), fs::perms(0555));
-    const ino_t before = statusOf(f).st_ino;
+    const Snapshot before(f);
     EXPECT_EQ(errorAsOrdinaryUser("zk set f '' k 2"), "");
-    EXPECT_EQ(readFile(f), "k=2\n");
-    EXPECT_EQ(statusOf(f).st_ino, before);
+    before.expectWrittenInPlace("k=2\n");
     // Reopened so that the fixture can remove the directory.
     fs::permissions(dir.path(), fs::perms(0777));
 }
@@ -236,12 +353,16 @@
     // First a read-only file, then a new file in a read-only directory; f keeps its content
     // through both refusals.
     fs::permissions(f, fs::perms(0444));
+    const Snapshot readOnly(f);
     EXPECT_EQ(errorAsOrdinaryUser("zk set f '' k 2"), "zk_settings: f: cannot write: Permission denied\n");
+    readOnly.expectUntouched();
     fs::permissions(f, fs::perms(0666));
     fs::permissions(dir.path(), fs::perms(0555));
+    // Taken anew, because the test itself has changed the mode of f.
+    const Snapshot inReadOnlyFolder(f);
     EXPECT_EQ(errorAsOrdinaryUser("zk set --create g '' k 2"),
         "zk_settings: g: cannot create a file in " + dir.path() + ": Permission denied\n");
-    EXPECT_EQ(readFile(f), "k=1\n");
+    inReadOnlyFolder.expectUntouched();
     fs::permissions(dir.path(), fs::perms(0777));
 }
 
@@ -327,12 +448,13 @@
     EXPECT_EQ(shell(dir.path(), "setfacl -b g").status, 0);
     const std::string before = shell(dir.path(), "getfacl f g").out;
     ASSERT_NE(before.find(":rw-"), std::string::npos);
-    const ino_t inode = statusOf(dir / "g").st_ino;
+    const Snapshot withList(f);
+    const Snapshot withoutList(dir / "g");
     // The getfacl output of both files must match what it was before, even though both were
     // replaced.
     EXPECT_EQ(shell(dir.path(), "zk set f '' k 2 && zk set g '' k 2 && getfacl f g").out, before);
-    EXPECT_EQ(readFile(dir / "g"), "k=2\n");
-    EXPECT_NE(statusOf(dir / "g").st_ino, inode);
+    withList.expectReplaced("k=2\n");
+    withoutList.expectReplaced("k=2\n");
 }
 
 TEST_F(Files, on_which_another_file_system_is_mounted_are_written_in_place)
@@ -414,8 +536,9 @@
     onIt([this] {
         // A replacement needs room for a full copy beside f, which is missing, so the edit fails
         // and its temporary file is removed.
+        const Snapshot single(f);
         expectRefusal(set(), "f: cannot write: No space left on device");
-        EXPECT_EQ(readFile(f), before);
+        single.expectUntouched();
         EXPECT_EQ(namesIn(dir.path()), Names{"f"});
     });
 }
@@ -426,12 +549,17 @@
         // The hard link forces writing in place, where growing by about 50000 bytes cannot fit; f
         // must stay whole rather than half written.
         fs::create_hard_link(f, dir / "g");
+        const Snapshot linked(f);
         expectRefusal(settings(dir.path(), {"set", "f", "", "k", std::string(50000, 'v')}),
             "f: cannot write: No space left on device");
-        EXPECT_EQ(readFile(f), before);
+        // Not expectUntouched(): the program may write f and restore it, which changes the
+        // modification time.
+        linked.expectWrittenInPlace(before);
         // "k=2" is as long as "k=1", so this in-place edit needs no more blocks and succeeds on
         // the full disk.
         EXPECT_EQ(set().status, 0) << "an edit that needs no space";
+        // Only the first line differs; the long line after it must be whole.
+        linked.expectWrittenInPlace("k=2\n" + before.substr(4));
     });
 }
 
@@ -457,8 +585,11 @@
             fs::create_hard_link(f, dir / "g");
         std::vector<std::string> command = limited;
         command.push_back(std::string(120'000, 'v'));
+        // The new bytes go to another file first in both cases, so f is not even opened for
+        // writing, and that other file must be gone.
+        const Snapshot before(f);
         expectRefusal(run(command), f + ": cannot write: File too large");
-        EXPECT_EQ(readFile(f), "k=1\n");
+        before.expectUntouched();
     }
 }
 
@@ -555,11 +686,18 @@
 TEST_F(Files, that_an_interrupted_edit_may_have_damaged_are_refused)
 {
     // A ".new" copy beside f is taken as a sign that a replacement was interrupted.
-    writeFile(dir / ".f.zk_settings-0123456789abcdef.new", "k=new\n");
-    // The refusal names the copy by its full path and leaves f alone.
-    expectRefusal(set(), "f: cannot edit: an interrupted edit may have damaged it; copy " + dir.path() +
-                             "/.f.zk_settings-0123456789abcdef.new to it, or remove that file");
-    EXPECT_EQ(readFile(f), "k=1\n");
+    const std::string copy = dir / ".f.zk_settings-0123456789abcdef.new";
+    writeFile(copy, "k=new\n");
+    const Snapshot fileBefore(f);
+    const Snapshot copyBefore(copy);
+    // The refusal names the copy by its full path and leaves f alone. The copy may hold the only
+    // good contents, so it must stay as well, also when the user just tries again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        expectRefusal(set(), "f: cannot edit: an interrupted edit may have damaged it; copy " + copy +
+                                 " to it, or remove that file");
+        fileBefore.expectUntouched();
+        copyBefore.expectUntouched();
+    }
     // Once f holds the same bytes as the copy, the edit goes ahead and the copy is removed.
     writeFile(f, "k=new\n");
     EXPECT_EQ(set().err, "");
@@ -588,10 +726,12 @@
     EXPECT_EQ(chown(f.c_str(), 65534, 65534), 0);
     fs::permissions(f, fs::perms(0666));
     fs::permissions(dir.path(), fs::perms(0777));
+    const Snapshot before(f);
     // An edit by the ordinary user must still take root's copy as a sign of an interrupted edit.
     EXPECT_NE(
         errorAsOrdinaryUser("zk set f '' k 2").find("an interrupted edit may have damaged it"), std::string::npos);
-    EXPECT_EQ(readFile(f), "k=1\n");
+    // This includes the listing, so root's copy is still there.
+    before.expectUntouched();
 }
 
 TEST_F(Files, in_a_folder_that_cannot_be_read_are_replaced)
@@ -709,15 +849,17 @@
 TEST_F(Locks, are_waited_for_no_longer_than_requested)
 {
     const int file = hold();
+    const Snapshot before(f);
     // --wait 0 gives up at once and names the option that waits longer.
     expectRefusal(settings(dir.path(), {"set", "--wait", "0", "f", "", "k", "2"}),
         "f: cannot lock: another process is editing it; --wait waits longer");
+    before.expectUntouched();
     const auto start = std::chrono::steady_clock::now();
     // --wait 1 must keep trying for at least a second before it refuses with status 2, and f must
-    // stay unchanged.
+    // stay untouched.
     EXPECT_EQ(settings(dir.path(), {"set", "--wait", "1", "f", "", "k", "2"}).status, 2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(readFile(f), "k=1\n");
+    before.expectUntouched();
     close(file);
 }
 
